The benchmark consumer grows a record's families one after another and tests for an exception only once the whole sequence has run. The header says to test after every method call. If an early growth fails, the later ones run with that exception pending, and they can replace it with another error. The one-time NumPy set-up has the same flaw, and a failed attempt also leaves references behind that the next attempt loses. Each of these sequences should stop at its first failure and report that error, and a failed NumPy set-up should leave nothing behind.

The header states the rule for the method table plainly: every entry returns nothing, a failure leaves a Python exception set, and the caller tests PyErr_Occurred() after every call. This consumer does not follow that rule where it calls several methods in a row. grow_every_family calls ensure_n, ensure_ef, ensure_lvl, ensure_harvest and ensure_dominated with no test between them, and hot_loop does the same with the last three of these before it reads the record's lengths. The test comes only after the last call.

The late test does notice that something failed, so a failure is not taken for success. The trouble is what happens between the failure and the test. A growth method allocates arrays, so it probably calls into NumPy, and running Python C API calls with an exception already pending is not allowed in general. A later call may overwrite the exception, or the interpreter may complain that a result came back with an error set. Either way the person running the benchmark can see a secondary error in place of the real one.

Take grow_every on a _Scratch(512, 64) where ensure_n(rec, 1000, nullptr) fails with MemoryError. Under the present lines ensure_ef(rec, 100) still runs with that MemoryError pending. Since 100 is more than 64, it has to grow six buffers in that state. The level, harvest and dominance calls follow in the same way, and only then does grow_every look at the exception, whichever one is left by that time. With the new lines grow_every_family returns false straight after ensure_n. The search buffers are not touched, and grow_every returns nullptr with the MemoryError that ensure_n set.

need_numpy has the same shape. It fetches five attributes, a keyword tuple and an int directly into np_direct, and it tests PyErr_Occurred() once at the end. Suppose the lookup of float64 fails. The present code goes on to look up int32 and uint8 and to build the tuple and the zero with the AttributeError pending, and only then returns -1. The error that reaches the caller is probably still the right one in this case, but only because nothing later happened to fail or clear it.

There is a second defect in that function. After the failure np_ready is still false, while np_direct already holds the references that were fetched successfully. The next call imports numpy again and assigns over those pointers, so the references to empty, zeros and the rest are lost. The leak is small, but it belongs to the same mistake: the function carries on past a failure and does not clean up after it.

For need_numpy I fill a local Direct that starts zeroed, using one condition joined with &&, so the first null result ends the chain. If the chain fails, I drop every member with Py_XDECREF, which skips the members that were never reached, and return -1. Only a complete set is copied to np_direct. In the float64 example, empty and zeros are released, the other members are still null, and np_direct keeps the state it had before the call. A later attempt then starts cleanly. I prefer this to clearing np_direct in place, because the shared table then never holds a partial result.

For the growths, hot_loop and grow_every_family end with the same three requests: a stride of 16, 300 harvest entries and 50 dominance flags. I move these into one helper, grow_empty_families, which tests after each call and returns a bool. The alternative is to repeat the tests in both places, but then the rule has to be kept twice. The helper's name fits because the header says that the level buffers are empty before the first ensure_lvl, and hot_loop needs these families to be non-empty before it measures anything.

grow_every_family then returns a bool as well. It tests after ensure_n and after ensure_ef, and hands the rest to the helper. The order of the five requests and their arguments stay as they are, so a run in which everything succeeds grows exactly the same arrays. The exception stays set on a false return, which is how grow_every and hot_loop already expect to pass an error on.

In work_ours the lambda exists only to call grow_every_family and turn the exception state into a bool. With the new return value the function already has the signature that the lambda had, so I can pass it to records_loop directly. A false return means the same as it does now, because the present lambda also returns false when an exception is set.

The one cost worth thinking about is in work_ours, since that loop is timed. Each record now has five exception tests where it had one. A test is a cheap look at the thread state, set against the construction of a record and a growth of all its families, so I expect the difference to disappear in the figure. It is also the more honest measurement, because index code that follows the header pays for the same tests.

I leave the timed calls inside hot_loop without a test per iteration. Those loops compare a method with an empty function, and a test in the loop body would become part of the figure. Their requests are meant to equal the current lengths, so they should return without allocating. What matters there is that the set-up before them is sound, and with the helper hot_loop reads no length unless all three growths have succeeded.

A test should first pin down the success path: after grow_every on a fresh record, the node-indexed arrays have 1024 elements, the search buffers 100, the harvest buffers 300 and the dominance flags 50. For the failure path, an allocation made to fail inside ensure_n should surface as that same exception, with the search buffers still 64 long. For NumPy, removing one attribute temporarily, calling prepare in a fresh process, then restoring the attribute and calling prepare again should give an AttributeError followed by success.

@@ -67,16 +67,28 @@
     PyObject *np = PyImport_ImportModule("numpy");
     if (np == nullptr)
         return -1;
-    np_direct.empty = PyObject_GetAttrString(np, "empty");
-    np_direct.zeros = PyObject_GetAttrString(np, "zeros");
-    np_direct.dtype[f64] = PyObject_GetAttrString(np, "float64");
-    np_direct.dtype[i32] = PyObject_GetAttrString(np, "int32");
-    np_direct.dtype[u8] = PyObject_GetAttrString(np, "uint8");
-    np_direct.kwnames = Py_BuildValue("(s)", "dtype");
-    np_direct.zero = PyLong_FromLong(0);
+    // Stops at the first failure, so that nothing runs with its exception
+    // pending; np_direct is written only once everything is there.
+    Direct found = {};
+    const bool ok =
+        (found.empty = PyObject_GetAttrString(np, "empty")) != nullptr &&
+        (found.zeros = PyObject_GetAttrString(np, "zeros")) != nullptr &&
+        (found.dtype[f64] = PyObject_GetAttrString(np, "float64")) != nullptr &&
+        (found.dtype[i32] = PyObject_GetAttrString(np, "int32")) != nullptr &&
+        (found.dtype[u8] = PyObject_GetAttrString(np, "uint8")) != nullptr &&
+        (found.kwnames = Py_BuildValue("(s)", "dtype")) != nullptr &&
+        (found.zero = PyLong_FromLong(0)) != nullptr;
     Py_DECREF(np);
-    if (PyErr_Occurred())
+    if (!ok) {
+        Py_XDECREF(found.empty);
+        Py_XDECREF(found.zeros);
+        for (PyObject *dtype : found.dtype)
+            Py_XDECREF(dtype);
+        Py_XDECREF(found.kwnames);
+        Py_XDECREF(found.zero);
         return -1;
+    }
+    np_direct = found;
     np_ready = true;
     return 0;
 }
@@ -231,6 +243,21 @@
 // keep it: one constant, not rebuilt for every call.
 qv_ensure_n_opts no_cache = {1, 0};
 
+// The first growth of the families that a new record holds empty: level,
+// harvest and dominance buffers.  Stops at the first method that fails:
+// false, with that method's exception set.
+bool grow_empty_families(qv_scratch *rec)
+{
+    rec->methods->ensure_lvl(rec, 16);
+    if (PyErr_Occurred())
+        return false;
+    rec->methods->ensure_harvest(rec, 300);
+    if (PyErr_Occurred())
+        return false;
+    rec->methods->ensure_dominated(rec, 50);
+    return !PyErr_Occurred();
+}
+
 // hot_loop(which, calls, placement=0): elapsed ns of `calls` non-growing
 // calls of one method, through the record's own table pointer as index code
 // makes them, on a _Scratch(512, 64) whose every family is non-empty.  Every request is
@@ -256,10 +283,7 @@
     if (obj == nullptr)
         return nullptr;
     auto *rec = reinterpret_cast<qv_scratch *>(obj);
-    rec->methods->ensure_lvl(rec, 16);
-    rec->methods->ensure_harvest(rec, 300);
-    rec->methods->ensure_dominated(rec, 50);
-    if (PyErr_Occurred()) {
+    if (!grow_empty_families(rec)) {
         Py_DECREF(obj);
         return nullptr;
     }
@@ -477,14 +501,18 @@
 // ---- 5. a fixed amount of work for one thread -----------------------------
 
 // One growth of every family of a _Scratch(512, 64), as an insert into a
-// graph of 1000 nodes with breadth 100 would ask for.
-void grow_every_family(qv_scratch *rec)
+// graph of 1000 nodes with breadth 100 would ask for.  Tests for an error
+// after every call, as the header asks of index code, and stops at the
+// first: false, with the exception set.
+bool grow_every_family(qv_scratch *rec)
 {
     rec->methods->ensure_n(rec, 1000, nullptr);
+    if (PyErr_Occurred())
+        return false;
     rec->methods->ensure_ef(rec, 100);
-    rec->methods->ensure_lvl(rec, 16);
-    rec->methods->ensure_harvest(rec, 300);
-    rec->methods->ensure_dominated(rec, 50);
+    if (PyErr_Occurred())
+        return false;
+    return grow_empty_families(rec);
 }
 
 // grow_every(rec): grow_every_family on a record held by Python.
@@ -493,8 +521,7 @@
     qv_scratch *rec = as_record(obj);
     if (rec == nullptr)
         return nullptr;
-    grow_every_family(rec);
-    if (PyErr_Occurred())
+    if (!grow_every_family(rec))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -507,10 +534,7 @@
     PyObject *callargs[2];
     if (!PyArg_ParseTuple(args, "L", &count) || need_api() < 0 || record_args(callargs) < 0)
         return nullptr;
-    PyObject *ns = records_loop(callargs, count, [](qv_scratch *rec) {
-        grow_every_family(rec);
-        return !PyErr_Occurred();
-    });
+    PyObject *ns = records_loop(callargs, count, grow_every_family);
     Py_DECREF(callargs[0]);
     Py_DECREF(callargs[1]);
     return ns;
